When the user names no server, selectServer draws one at random without looking at its load, so it can land on a server at 100% while another has places free. The random choice of city and server should avoid full servers as long as one with room is available, and still give a server when all are full. Cities and servers that the user names should work as they do now.

selectServer makes up to two random draws. Without a chosen city it takes an index into result.cities, and without a chosen server it takes an index into the instances of that city. Neither draw looks at userLoad, although each InstanceRow carries its load in percent. A server at 100% is therefore as likely to be drawn as an idle one, and the user probably ends up with a connection that is refused or very slow. The data for a better choice is already there, so no further request is needed.

I treat a load of 100 or more as full and narrow both draws to what still has room. Always taking the least loaded server would also avoid full ones, but it would send everyone who asks at the same moment to the same server and would end the random choice. Dropping full rows while grouping is worse, because the listings use the same grouping and a server named by the user could then no longer be found. So the filter belongs in selectServer, with small helpers beside averageLoad.

Narrowing only the server draw is not enough. If the city draw lands on a city where every server is full, there is nothing better left to pick inside it. Take "lyon" with loads 100 and 104, and "paris" with load 20. Today randomIndex gets a count of 2, and index 0 gives "lyon" and thus a full server. With the change only "paris" remains, the count is 1, and index 0 gives the server at 20. Within one city with loads 100, 35 and 100, index 0 gives the first server today and the one at 35 afterwards.

Two cases need care. When every server is full, each helper falls back to the complete list, so randomIndex never receives a count of 0 and the user still gets a server, as today. When a server is named without a city, the city draw has to keep all cities: the named server may be in a full city, and passing that city over would make the server impossible to reach. A named city is respected even if it is full, since only the draw inside it is narrowed. A row whose counts are missing has load 0 and so counts as having room, which seems right because nothing says it is full. The load is a whole percent, so a server just below its limit may round up to 100 and be passed over, which does no harm.

The number of calls to randomIndex and their order stay the same, and when no server is full the counts do too, so a replaced random source gives the same picks for such rows. Tests should use ScopedRandom to pin the mixed city, the passed-over full city, the fallback when everything is full, and a server named without a city. A load of 99 beside one of 100 pins the boundary.

@@ -75,6 +75,36 @@
   // Missing keys and non-string values read as empty text, so such rows group under an empty city.
   if (!row.is_object() || !row.contains(key) || !row[key].is_string()) return "";
   return row[key].get<std::string>();
+}
+
+/// Percent load from which a server counts as full.
+constexpr long long FULL_LOAD = 100;
+
+bool hasRoom(const InstanceRow& row) { return row.userLoad < FULL_LOAD; }
+
+/// The servers a random pick draws from: those with room, or all of them when every one is full.
+std::vector<const InstanceRow*> serversWithRoom(const std::vector<InstanceRow>& rows) {
+  std::vector<const InstanceRow*> all;
+  std::vector<const InstanceRow*> open;
+  for (const InstanceRow& row : rows) {
+    all.push_back(&row);
+    if (hasRoom(row)) open.push_back(&row);
+  }
+  return open.empty() ? all : open;
+}
+
+/// The cities with at least one server that has room, in order; all cities when there is none.
+std::vector<std::string> citiesWithRoom(const CityInstances& result) {
+  std::vector<std::string> open;
+  for (const std::string& city : result.cities) {
+    for (const InstanceRow& row : result.instances.at(city)) {
+      if (hasRoom(row)) {
+        open.push_back(city);
+        break;
+      }
+    }
+  }
+  return open.empty() ? result.cities : open;
 }
 
 long long averageLoad(const std::vector<InstanceRow>& rows) {
@@ -177,7 +207,9 @@
       throw Error(fmt::format("There is no server to choose from in country \"{}\".",
                               countryCode_.value_or("None")));
     }
-    city = result.cities[randomIndex(result.cities.size())];
+    // Full cities are passed over, unless a server is named: it may be in any city, full or not.
+    const std::vector<std::string> cities = server_ ? result.cities : citiesWithRoom(result);
+    city = cities[randomIndex(cities.size())];
   } else if (!result.contains(toLower(*city_))) {
     std::cout << (countryCode_
                       ? fmt::format("An error occured! The city \"{}\" does NOT exist in "
@@ -191,7 +223,8 @@
   const std::vector<InstanceRow>& instances = result.instances.at(city);
   const InstanceRow* chosen = nullptr;
   if (!server_) {
-    chosen = &instances[randomIndex(instances.size())];
+    const std::vector<const InstanceRow*> candidates = serversWithRoom(instances);
+    chosen = candidates[randomIndex(candidates.size())];
   } else {
     for (const InstanceRow& row : instances) {
       // The chosen server is compared as given with the lower-case instance name; no match prints
